Working out where a line begins and ends is hard to follow in the editor text services. currentLine() interleaves both scans with the ranking of the line, uses -1 for "not found" while -1 is also the rank of the last line, and drops an unbounded line through a subtraction that happens to go negative. endedLine() finds a line's start in its own way, with a special case for 0. Please give each boundary search a single clear definition with an explicit "not found", and keep every result exactly as it is today, including the look-back and look-ahead limits.

currentLine() answers two questions at once: where the caret's line lies, and whether that line is the first, the last or another. Its backward loop sets start and out.nthLine together in each branch, a separate block before the loop repeats the first-line case for caret 0, and the forward loop may overwrite out.nthLine again. To learn what the function returns, I have to follow both variables through every branch.

The marker for failure makes this worse. start and end both begin at -1, meaning that nothing has been found, while out.nthLine uses -1 for the last line. The final test, end - start >= 2, does double duty: it drops lines that are too short, and it drops unbounded lines because end is still -1 and the difference is negative. The comment above it has to explain that trick, which is a good sign that the code should state the two conditions itself.

endedLine() also needs the start of a line, but gets it from lastIndexOf() with an extra test for 0, because a start position of -1 means the last character to Qt. So there are two ways of finding the same boundary, each with its own trap. The rule is the same in both: a line starts just behind the nearest line feed, or at the beginning of the text.

I want two file-local functions, lineStart() and lineEnd(), each returning std::optional<int>. The file already uses std::optional for the result of findNext() and for nthLine, so this brings in no new idiom. An empty optional cannot be confused with a rank or take part in arithmetic unnoticed, and each caller has to decide what a missing boundary means.

lineStart() takes a position and a reach. It examines the characters from pos - 1 down to qMax(0, pos - reach) and returns the index behind the first line feed it meets. If it meets none, it returns 0 when the range goes down to the start of the text, and nothing otherwise. Position 0 needs no block of its own, because the loop body does not run and the answer is 0.

The limit must not shift by one. Today k runs from 1 to kLookBack, which is 81, so with caret 81 and no line feed the loop reaches index 0 and start becomes 0. With caret 82 it stops at index 1, start stays -1, and the result is an empty text with nthLine 0. In lineStart() the lower bound is 0 for caret 81 and 1 for caret 82, so the first case gives 0 and the second gives nothing, as before.

lineEnd() takes the line's start and an exclusive stop. It returns the index of the first carriage return, or the size of the text when the text finishes without one inside the range. The present loop runs up to and including caret + kLookAhead - 1, so passing caret + kLookAhead as the exclusive stop covers the same characters. For a text of 100 characters without a break and caret 0, the last index examined is 79 either way, no end is found, and the result is an empty text with nthLine 1.

One forward case needs care: a caret on the empty line after a final break. With "G0\r\n" and caret 4, start is 4 while last is 3, so today's forward loop does not run, end stays -1 and nthLine stays 0. A lineEnd() that returned the size whenever the range reached the end of the text would turn that line into the last one, with nthLine -1. It therefore returns nothing when start already equals the size, which also agrees with the header, where -1 is reserved for the last line of a text without a final break.

With the boundaries separated, the ranking becomes a short statement about positions. A start of 0 means the first line, because a start taken from a line feed is at least 1. A line is the last one when its end equals the text's size and its start is above 0. A carriage return always lies at an index below the size, so the comparison cannot mistake a broken line for the last line. The size alone carries that fact, and a separate struct or flag from lineEnd() would be redundant.

The example in the existing comment still works as a check. For "G0\r\nX1" and caret 5, today's backward loop finds the line feed at index 3 and sets start to 4, then the forward loop reaches index 5, sets end to 6 and nthLine to -1, and the text is "X1". With the two functions, lineStart() gives 4 and lineEnd() gives 6, which is the size, so the text and rank are the same. For "G0" and caret 2 the boundaries are 0 and 2, and the rank stays 1 because the start is 0.

endedLine() can call lineStart() with end as both position and reach. The range then always goes down to index 0, so a start always comes back and reading the optional directly is safe. For "ab\r\ncd" and caret 4, end goes from 3 to 2 past the carriage return, the start is 0 and the result is "ab", which is what the tests expect. When end is 0 the start is 0 without a special case, and the result is empty as it is now.

I considered dropping the reach and letting currentLine() measure the distance to an unlimited lastIndexOf() result. That would need different limits for a start behind a line feed and a start at 0, since the present limit counts examined characters and the line feed is one of them. It would also scan far back through a text without breaks only to discard the answer. Passing the reach keeps the limit where the scan happens.

The signatures stay as they are, so the editor form and the fuzz programs need no adjustment. Tests should pin the cases where an off-by-one would show: carets 81 and 82 in a text without a line feed, a text that finishes exactly at the look-ahead limit and one that is a character longer, a caret after a final break, and a single-line text keeping rank 1. For endedLine(), a text that begins with a line feed covers the case where end is 0. Existing cases probably cover part of this, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Works out lines, line numbers and search hits from the editor's text and a caret position,
  * without touching a window. Each function that takes a caret first clamps it to the text, so a
- * stale position cannot index outside it. findNext() also talks to the user through message boxes.
+ * stale position cannot index outside it. The boundaries of a line are looked for by lineStart()
+ * and lineEnd(), which give nothing when the boundary is not within reach. findNext() also talks
+ * to the user through message boxes.
  */
 #include "gcode/EditorText.h"
 
@@ -17,6 +19,35 @@
 constexpr int kLookBack = 81;
 constexpr int kLookAhead = 80;
 
+// The start of the line that holds `pos`: just behind the nearest line feed before it, or 0.
+// Nothing when neither is met within the `reach` characters before `pos`.
+std::optional<int> lineStart(const QString &text, int pos, int reach)
+{
+    const int first = qMax(0, pos - reach);
+    for (int at = pos - 1; at >= first; --at) {
+        if (text[at] == u'\n')
+            return at + 1;
+    }
+    if (first > 0)
+        return std::nullopt;
+    return 0;
+}
+
+// The end of the line that begins at `start`: its carriage return, or the text's size when the
+// text finishes first. Nothing when neither is met before `stop`, or when `start` is already
+// the text's size.
+std::optional<int> lineEnd(const QString &text, int start, int stop)
+{
+    const int size = int(text.size());
+    for (int at = start; at < qMin(size, stop); ++at) {
+        if (text[at] == u'\r')
+            return at;
+    }
+    if (start == size || stop < size)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 CaretLine currentLine(const QString &text, int caret)
@@ -25,47 +56,22 @@
     if (text.isEmpty())
         return out;
     caret = qBound(0, caret, int(text.size()));
-    int start = -1;
-    if (caret == 0) {
-        start = 0;
-        out.nthLine = 1;
-    }
-    // Walks back to the nearest line feed or the start of the text. With "G0\r\nX1" and caret 5,
+    // Looks back for the line's start, then ahead for its end. With "G0\r\nX1" and caret 5,
     // the line feed at 3 gives start 4; the forward scan then ends at 6, giving "X1" and nthLine
     // -1.
-    for (int k = 1; start < 0 && k <= kLookBack && caret - k >= 0; ++k) {
-        const int at = caret - k;
-        if (text[at] == u'\n') {
-            start = at + 1;
-            out.nthLine = 0;
-        } else if (at == 0) {
-            start = 0;
-            out.nthLine = 1;
-        }
-    }
-    if (start < 0) {
+    const std::optional<int> start = lineStart(text, caret, kLookBack);
+    if (!start) {
         out.nthLine = 0;
         return out;
     }
-    const int last = int(text.size()) - 1;
-    int end = -1;
-    for (int at = start; at <= qMin(last, caret + kLookAhead - 1); ++at) {
-        if (text[at] == u'\r') {
-            end = at;
-            break;
-        }
-        if (at == last) {
-            end = at + 1;
-            // A text of one line counts as the first line, not the last.
-            if (out.nthLine != 1)
-                out.nthLine = -1;
-            break;
-        }
-    }
-    // When no end was found, end is still -1 and the difference is negative, so this one test also
-    // drops unbounded lines.
-    if (end - start >= 2)
-        out.text = text.mid(start, end - start);
+    // A start behind a line feed is at least 1, so only the first line starts at 0.
+    out.nthLine = *start == 0 ? 1 : 0;
+    const std::optional<int> end = lineEnd(text, *start, caret + kLookAhead);
+    // A text of one line counts as the first line, not the last.
+    if (end == int(text.size()) && *start > 0)
+        out.nthLine = -1;
+    if (end && *end - *start >= 2)
+        out.text = text.mid(*start, *end - *start);
     return out;
 }
 
@@ -76,9 +82,9 @@
         return {};
     if (end > 0 && text[end - 1] == u'\r')
         --end;
-    // Without the test for 0 the search would start at -1, which Qt takes as the last character of
-    // the text.
-    const int start = end > 0 ? int(text.lastIndexOf(u'\n', end - 1)) + 1 : 0;
+    // A reach of all `end` characters goes back to the start of the text, so there is always a
+    // start to read.
+    const int start = *lineStart(text, end, end);
     return text.mid(start, end - start);
 }
 
